The generator misreads some override values and still succeeds. An empty `--name` or `--entry-point` counts as not given, so a small test effect silently gets the real effect's name or entry point. `--outflags2` depends on the platform: where `unsigned long` is 32 bits, as on Windows, a value that is too large or negative becomes a valid-looking flags word. Such values should be refused on every platform with a message naming the option, then the usage text and exit status 2. A leading sign or blank in `--outflags2` should be refused too. Plain hex, with or without `0x`, must keep working.

The three options `--name`, `--entry-point` and `--outflags2` exist so that one generator can describe effects other than the one it is built for, and the header comment gives the test tree's small effects as the use. A wrong override is therefore worse than a failed run. The resource looks well formed, but it describes something that nobody asked for, and the mistake only shows up later, in whatever loads it.

The first problem is how `Overrides` records that a text was given. `name` and `entry_point` are plain strings, and `Description` tests them with `empty()`. An empty string therefore means "use the effect's own", whether the option was absent or was passed with an empty value. The parsing branches store `argv[++i]` without looking at it, so nothing catches the second case.

Take `--name "" --entry-point SmallMain` as an example. Today `o.name` is empty, so `p.name` becomes `fx::kName`, while the entry point is `SmallMain`. The result is a mixture: the real effect's name over a test effect's entry point. A build script whose variable expands to nothing would produce exactly this command line. After the change the same arguments print that `--name` needs a name, then the usage text, and the process ends with status 2.

The second problem is `std::strtoul`. Its result type is `unsigned long`, which is 64 bits on Linux and macOS but 32 bits on 64-bit Windows. The guard `v > 0xFFFFFFFFul` only works where the type is wider than 32 bits. On Windows the comparison can never be true, because no value of the type exceeds that bound. `strtoul` reports overflow there by returning `ULONG_MAX` and setting `errno`, and the present code does not check `errno`.

With `--outflags2 108001400`, which is one digit too many, a 64-bit `unsigned long` holds 0x108001400, the guard fires and the run is refused. With a 32-bit one, `strtoul` returns 0xFFFFFFFF, the end pointer is at the terminator, and the value is accepted with every flag bit set. The sign has the same effect: `-1` is refused on the wider type but becomes 0xFFFFFFFF on the narrower one. The new code refuses both inputs on every platform.

I could keep `strtoul` and add an `errno` check, but that only repairs the overflow. The minus sign is not an error to `strtoul`, which negates the result in the unsigned type, so I would also need a separate test of the first character, and leading blanks would need yet another. Parsing with `std::from_chars` straight into a `std::uint32_t` fits better. Its range check is against the 32-bit type I actually store, and it accepts neither leading whitespace nor any sign for an unsigned target.

The one thing `from_chars` does not do is skip a `0x` prefix, which `strtoul` accepts in base 16. A caller may well write the flags that way, so `TakeHex32` removes one leading `0x` or `0X` itself. A bare `0x` then leaves no digits and is refused. A doubled prefix stops at the second `x`, so the end check refuses it. An empty value has no digits either and stays refused, as it is today.

Ordinary values keep their meaning. `--outflags2 08001400` and `--outflags2 0x08001400` both give 0x08001400 under the present lines and under the new ones, and leading zeros beyond eight digits are harmless because the range check looks at the value, not at the length. The deliberate narrowing is that a leading blank or plus sign, which `strtoul` tolerates, is now an error. I accept that, because the option is documented as taking hex and neither character belongs to it.

For an empty name or entry point, the alternative to refusing is to honour it and write an empty string into the property list. I don't want that. The host finds the plug-in's entry point by its name, so an empty one describes an effect that cannot be called, and an empty display name is hardly intended either. Refusing points at the mistake where it is made. I leave `--support-url` alone: its value is stored exactly as given, so it is not silently swapped for something else at this point.

I also make `name`, `entry_point` and `outflags2` in `Overrides` optional values. Once empty texts are refused, the old `empty()` tests would work, but they would still tie "not given" to a particular value, which is how this error arose. With `std::optional`, `Description` uses `value_or` for all three, and the separate `has_outflags2` flag goes away, since the flags word now carries that information itself. When an option is absent, the fallbacks are still `fx::kName`, `fx::kEntryPointName` and `fx::kOutFlags2`.

`TakeText` and `TakeHex32` print their own message, because the usage text alone does not say which of several options was wrong. The caller then returns `Usage()`, so the exit status for a bad value remains the 2 that a malformed `--outflags2` already gives. The includes follow the code: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in, `<cstdint>` is named directly because the file uses its types, and `<cstdlib>` goes with `strtoul`. The header comment has to state the accepted values as well.

A test should run the generator with an empty `--name` and with an empty `--entry-point` and expect status 2. It should do the same for `--outflags2` with `108001400`, `-1`, `+400`, a blank before `400`, a bare `0x` and `12G`. On the accepting side, `FFFFFFFF`, `0` and a value with and without the prefix should come back unchanged from the written property list, and a run without overrides should still carry the effect's own values. The overflow and minus cases are most valuable on Windows, because that is where the present code accepts them.

@@ -6,12 +6,18 @@
 //   --name NAME, --entry-point NAME, --outflags2 HEX
 //                   override the effect's name, entry point and global
 //                   outflags2 (the test tree's small effects are described
-//                   this way)
+//                   this way). NAME may not be empty; HEX is hex digits, with
+//                   or without "0x", for a value of at most 32 bits. Other
+//                   values are refused with the usage text and exit status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/effect.h"
@@ -29,18 +35,18 @@
 
 // The 13 properties; only the entry points differ between the platforms.
 struct Overrides {
-  std::string support_url, name, entry_point;
-  bool has_outflags2 = false;
-  std::uint32_t outflags2 = 0;
+  std::string support_url;
+  // Unset: the effect's own value.
+  std::optional<std::string> name, entry_point;
+  std::optional<std::uint32_t> outflags2;
 };
 
 ostra::pipl::EffectProperties Description(Layout layout, const Overrides& o) {
   ostra::pipl::EffectProperties p;
   p.kind = FourCC("eFKT");
-  p.name = o.name.empty() ? std::string(fx::kName) : o.name;
+  p.name = o.name.value_or(std::string(fx::kName));
   p.category = std::string(fx::kCategory);
-  const std::string entry =
-      o.entry_point.empty() ? std::string(fx::kEntryPointName) : o.entry_point;
+  const std::string entry = o.entry_point.value_or(std::string(fx::kEntryPointName));
   if (layout == Layout::kWindows) {
     p.entry_points = {{FourCC("8664"), entry}};
   } else {
@@ -53,7 +59,7 @@
   p.version = fx::kVersion;
   p.info_flags = fx::kInfoFlags;
   p.global_outflags = fx::kOutFlags;
-  p.global_outflags2 = o.has_outflags2 ? o.outflags2 : fx::kOutFlags2;
+  p.global_outflags2 = o.outflags2.value_or(fx::kOutFlags2);
   p.match_name = std::string(fx::kMatchName);
   p.reserved_info = fx::kReservedInfo;
   p.support_url = o.support_url;
@@ -78,6 +84,36 @@
   return 2;
 }
 
+// Stores the value of an option that names something. An empty value is
+// refused with a message: no effect can be described by it.
+bool TakeText(const char* option, const char* value, std::optional<std::string>* out) {
+  if (*value == '\0') {
+    std::fprintf(stderr, "pipl_gen: %s needs a name, not an empty value\n", option);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// Stores the 32-bit word an option's value spells in hex, with or without
+// "0x". A value without digits, with any other character (a sign or a blank
+// too) or over 32 bits is refused with a message, whatever the width of the
+// platform's `long`.
+bool TakeHex32(const char* option, const char* value, std::optional<std::uint32_t>* out) {
+  std::string_view digits = value;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t v = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v, 16);
+  if (ec != std::errc() || stop != end) {
+    std::fprintf(stderr, "pipl_gen: %s needs a hex value of at most 32 bits, not \"%s\"\n", option,
+                 value);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +126,11 @@
     if (std::strcmp(a, "--support-url") == 0) {
       o.support_url = argv[++i];
     } else if (std::strcmp(a, "--name") == 0) {
-      o.name = argv[++i];
+      if (!TakeText(a, argv[++i], &o.name)) return Usage();
     } else if (std::strcmp(a, "--entry-point") == 0) {
-      o.entry_point = argv[++i];
+      if (!TakeText(a, argv[++i], &o.entry_point)) return Usage();
     } else if (std::strcmp(a, "--outflags2") == 0) {
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(argv[++i], &end, 16);
-      if (*argv[i] == '\0' || *end != '\0' || v > 0xFFFFFFFFul) return Usage();
-      o.has_outflags2 = true;
-      o.outflags2 = static_cast<std::uint32_t>(v);
+      if (!TakeHex32(a, argv[++i], &o.outflags2)) return Usage();
     } else if (std::strcmp(a, "--rsrc") == 0) {
       rsrc = argv[++i];
     } else if (std::strcmp(a, "--win-bin") == 0) {
